The cross-promo view tests check only one feed size for most behaviour: two entries for the banner's layout on each screen edge and for stepping through the pop-up, and one entry for pressing a banner icon. A layout or a wrap that is right only for that size would pass. Cover feeds of one, two and three entries in these three tests, and check the place of every shown icon, including the gaps in the shrunken row of eight. Present checks must stay at least as strict. Names of the widened tests may change to carry the entry count.

The banner layout test seeds two entries, and its expectation is tied to that number. Edge carries one hand-worked value, first, and the test expects the first icon there and the second icon at the negated value. That is correct for two icons with equal gaps. It cannot express any other count, because a single icon has no mirror and a third icon has no expected place.

This matters because two is a lenient count for a spacing rule. The free length is shared among one gap more than there are icons, so two icons always give three gaps. Code that divided by a fixed three would pass on every edge today. Code that put the second icon at the mirror of the first, without real spacing, would pass as well. One and three entries tell those mistakes apart from the intended rule.

The pop-up test has the same weakness. With two entries it expects p0, then p1 after a closing, then p0 after the second closing. An index that merely toggles between 0 and 1 gives exactly that sequence, and so does a proper step with a wrap at the end. Three entries separate the two, since the second closing then has to leave p2 in the picture. One entry pins the other end, where the step has to come back to the same picture.

The press test seeds one entry and presses Icon0. That shows that a press can reach the grown-up gate, but only for an icon that is both the first and the last. Pressing the last icon on show, for one, two and three entries, moves the press to a different slot each time. I also want to look for GrownUpGate before the press. Today only its presence afterwards is checked, so a gate that was already there would satisfy the test.

For the expected places I replace first with a small function on Edge, Along, which takes an icon index and a count. It works out the gap from the strip's length, 1920 for the upright strips and 1040 for the others, and from icons of 80 units. It then starts at half an icon plus one gap, less half the strip, and moves on by an icon and a gap for each further index. This is the same sum that the comment beside first already walks through, so I keep the worked numbers there to let a reader check the formula by hand.

I considered more literal values in Edge, one list per count. That means four edges times three counts, with up to three numbers in each, and most of them would repeat each other. A formula in a test can hide an error that the code under test shares, but here the two-entry numbers remain in the comment as an independent anchor. The formula is also short enough to verify on sight.

With two entries on the top edge the result must not move. The gap is 880 / 3 = 293.33, so icon 0 is expected at 40 + 293.33 - 520 = -186.67 and icon 1 another 373.33 further on, at 186.67. The present lines give the same pair by negation. With three entries the gap is (1040 - 240) / 4 = 200, and the places are -280, 0 and 280. On the left edge three entries leave gaps of 420, which gives -500, 0 and 500. With one entry the icon belongs in the middle, at 0, on all four edges.

The distance across the strip deserves the same treatment. At present crossA is taken from the first icon alone, so a second icon sitting off the line would go unnoticed. Looping over the shown icons checks both coordinates for each of them, with the same tolerance of 0.01. The visibility checks become one loop over the eight slots, which expects a slot to be on show exactly when its index is below the count. For two entries that is the same set of expectations as now.

The shrunken row of eight icons keeps its seeding and its scale. It checks the first centre and then only the distance between slots 6 and 7. I check the distance between each pair of neighbours instead, against the same 72 + gap. The last pair stays included with its own tolerance, so nothing is loosened. An uneven gap near the start of the row, which the last pair would not reveal, now fails with the slot's index in the message.

For the parameters I pair the edges with the counts through Combine, so each edge runs with each count as its own test. A loop over counts inside one test body would need several starts on the same storage and would make failures harder to place. The press test and the pop-up test need only a count, so they share one fixture, EntryCount, instantiated with 1, 2 and 3. The generated names end in the edge and the count, or in the count alone. The press and pop-up tests therefore leave the Views suite, and a filter that selects them by their old full name has to be adjusted.

In the pop-up test the loop opens the pop-up, checks that it is active and fully opaque, compares the picture with entry i, closes it, and compares again with entry (i + 1) % count. For two entries this reproduces the present order of p0, p1, p0. It also checks the opacity on the second opening and the hidden state after the second closing, neither of which is checked today. After the loop one more opening has to show p0, so the wrap is confirmed on a visible pop-up as well.

I keep taking the comparison straight after the closing, because the step is meant to happen on closing and not on the next opening. The existing comment says so, and I only reword the part that names p1 and p0. The active check after each opening stays an ASSERT_TRUE, since pressing the close button of a pop-up that never opened would only produce misleading failures afterwards. Twenty frames per opening is what the test already uses before it checks the full alpha, so I keep that number.

I stop at three entries on purpose. Eight icons at the authored scale come closer to the point where the layout starts to shrink them, and the exact rule for that is something I would have to check in the banner's own code before fixing numbers to it. At three entries the gaps are at least 200 units, far wider than the 51.56 that the shrunken row ends with, so no shrinking should probably come into play. SeedStoredFeed takes both counts as arguments and is already called with eight banner entries, so these feeds need nothing new from the shared fixture.

What the widened tests should pin down is that the number of gaps follows the number of icons, that the icons share one line at the authored distance, that the last shown icon reacts to a press, and that the pop-up visits each entry once before it starts again. The change is confined to the tests. It adds includes for std::string and std::tuple, which the new parameters and names use directly. If a three-entry case does fail, that points to a real fault in the layout or the step, because the expectations follow the same arithmetic as the two-entry cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Rect.h"
@@ -31,51 +33,60 @@
     }
 };
 
-// Two entries on eight slots of 80 units, m_offset 5: the icons stand evenly
+// One to three entries on eight slots of 80 units, m_offset 5: the icons stand evenly
 // along the strip (1920 units tall, or 1040 wide), 5 units in from its inner edge.
 struct Edge {
     const char* position;
     bool vertical;
     // the icons' distance from the strip's centre line, towards the screen's middle
     float cross;
-    // Where the first icon's centre lies along the strip, measured from the strip's middle. Two
-    // icons of 80 leave 1040 - 160 = 880 units for three gaps of 293.33; half an icon plus one
+    // Where the centre of icon i out of n lies along the strip, measured from the strip's middle.
+    // Two icons of 80 leave 1040 - 160 = 880 units for three gaps of 293.33; half an icon plus one
     // gap, less half the strip, is 40 + 293.33 - 520 = -186.67. On the upright strip the same sum
-    // is 40 + 586.67 - 960 = -333.33.
-    float first;
+    // is 40 + 586.67 - 960 = -333.33. Each further icon stands one icon and one gap beyond.
+    float Along(int i, int n) const {
+        const float length = vertical ? 1920.0f : 1040.0f;
+        const float gap = (length - 80.0f * float(n)) / float(n + 1);
+        return 40 + gap - length / 2 + float(i) * (80 + gap);
+    }
 };
 void PrintTo(const Edge& e, std::ostream* out) { *out << e.position; }
 
-class BannerEdge : public Views, public ::testing::WithParamInterface<Edge> {};
+// An edge and the number of stored banner entries.
+class BannerEdge : public Views,
+                   public ::testing::WithParamInterface<std::tuple<Edge, int>> {};
 
 // The strip's direction decides which coordinate runs along it: x for top and bottom, y for left
-// and right. With equal gaps the second icon mirrors the first, so its expected place is simply
-// the negated value.
+// and right. A single icon belongs in the middle of the strip, two mirror each other, and three
+// put the second one in the middle; a fixed number of gaps would fail one of these.
 TEST_P(BannerEdge, PlacesTheShownIconsEvenlyAlongTheStrip) {
-    const Edge& e = GetParam();
+    const auto& [e, count] = GetParam();
     PatchTemplate("CrossPromo.json", R"("m_position": "bottom")",
                   std::string(R"("m_position": ")") + e.position + "\"");
-    SeedStoredFeed(2, 0);
+    SeedStoredFeed(count, 0);
     Start(false);
     RunFrames(2 * 60 + 30);
     EXPECT_TRUE(Persistent(kBanner).ActiveSelf());
-    EXPECT_TRUE(SlotShown(0));
-    EXPECT_TRUE(SlotShown(1));
-    for (int i = 2; i < 8; ++i) EXPECT_FALSE(SlotShown(i)) << i;
-    const Platform::Vec2 a = SlotAt(0), b = SlotAt(1);
-    const float alongA = e.vertical ? a.y : a.x, alongB = e.vertical ? b.y : b.x;
-    const float crossA = e.vertical ? a.x : a.y;
-    EXPECT_NEAR(alongA, e.first, 0.01f);
-    EXPECT_NEAR(alongB, -e.first, 0.01f);
-    EXPECT_NEAR(crossA, e.cross, 0.01f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SlotShown(i), i < count) << i;
+    for (int i = 0; i < count; ++i) {
+        const Platform::Vec2 at = SlotAt(i);
+        const float along = e.vertical ? at.y : at.x;
+        const float cross = e.vertical ? at.x : at.y;
+        EXPECT_NEAR(along, e.Along(i, count), 0.01f) << i;
+        EXPECT_NEAR(cross, e.cross, 0.01f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Promo, BannerEdge,
-                         ::testing::Values(Edge{"top", false, 5, 40 + 880.0f / 3 - 520},
-                                           Edge{"bottom", false, -5, 40 + 880.0f / 3 - 520},
-                                           Edge{"left", true, -5, 40 + 1760.0f / 3 - 960},
-                                           Edge{"right", true, 5, 40 + 1760.0f / 3 - 960}),
-                         [](const auto& info) { return std::string(info.param.position); });
+                         ::testing::Combine(::testing::Values(Edge{"top", false, 5},
+                                                              Edge{"bottom", false, -5},
+                                                              Edge{"left", true, -5},
+                                                              Edge{"right", true, 5}),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).position) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // At scale 2 eight icons of 160 units would need 1280 on a strip of 1040. They end at 0.9, which
 // is 72 units each, and the gaps are worked out from that size: 464 / 9 = 51.56. The first centre
@@ -93,7 +104,9 @@
     // 8 icons of 72 units on 1040: gaps of (1040 - 576) / 9
     const float gap = (1040.0f - 576.0f) / 9;
     EXPECT_NEAR(SlotAt(0).x, 36 + gap - 520, 0.01f);
-    EXPECT_NEAR(SlotAt(7).x - SlotAt(6).x, 72 + gap, 0.01f);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_NEAR(SlotAt(i).x - SlotAt(i - 1).x, 72 + gap, 0.01f) << i;
+    }
 }
 
 // Waits 180 frames, longer than the 150 after which the other tests find the banner shown.
@@ -103,13 +116,23 @@
     EXPECT_FALSE(Persistent(kBanner).ActiveSelf());
 }
 
+// The value is the number of stored entries of the view under test, banner or pop-up.
+class EntryCount : public Views, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Promo, EntryCount, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // The press goes through the real input path, so the banner has to be on show first and the
-// position is read from the laid-out picture. Down and up are sent in separate frames.
-TEST_F(Views, PressingABannerIconAsksTheGrownUpGateForItsLink) {
-    SeedStoredFeed(1, 0);
+// position is read from the laid-out picture. Down and up are sent in separate frames. The last
+// icon on show is the one pressed, so each count presses another slot.
+TEST_P(EntryCount, PressingABannerIconAsksTheGrownUpGateForItsLink) {
+    const int count = GetParam();
+    SeedStoredFeed(count, 0);
     Start(false);
     RunFrames(2 * 60 + 30);
-    const Platform::Vec3 at = Persistent(std::string(kBanner) + "/Icon0/Holder/Picture").GetRect().Position();
+    EXPECT_EQ(m_engine->PersistentScene().Find("GrownUpGate"), nullptr);
+    const std::string icon = std::string(kBanner) + "/Icon" + std::to_string(count - 1);
+    const Platform::Vec3 at = Persistent(icon + "/Holder/Picture").GetRect().Position();
     for (auto type : {Platform::RawPointer::Type::Down, Platform::RawPointer::Type::Up}) {
         m_engine->GetInput().PushPointer({type, 0, {at.x, at.y}});
         RunFrames(1);
@@ -117,14 +140,12 @@
     EXPECT_NE(m_engine->PersistentScene().Find("GrownUpGate"), nullptr);
 }
 
-TEST_F(Views, ThePopupStepsThroughItsEntriesAndWrapsAfterTheLast) {
-    SeedStoredFeed(0, 2);
-    Start(false);
-    Manager().ShowPopup(0, true);
-    RunFrames(20);
+// Two entries alone would not tell a step with a wrap from a switch between the first two.
+TEST_P(EntryCount, ThePopupStepsThroughItsEntriesAndWrapsAfterTheLast) {
+    const int count = GetParam();
+    SeedStoredFeed(0, count);
+    Start(false);
     Platform::Node& popup = Persistent(kPopup);
-    ASSERT_TRUE(popup.ActiveSelf());
-    EXPECT_FLOAT_EQ(popup.alphaGroup->alpha, 1.0f);
     // Looks the button up on each call and presses it over two frames, down and then up.
     const auto close = [&] {
         const Platform::Vec3 at = Persistent(std::string(kPopup) + "/Icon/Close").GetRect().Position();
@@ -137,16 +158,24 @@
     const auto shownName = [&] {
         return Persistent(std::string(kPopup) + "/Icon/Holder/Picture").image->sprite->name;
     };
-    EXPECT_EQ(shownName(), "crosspromo/p0.png");
-    close();
-    EXPECT_FALSE(popup.ActiveSelf());
-    // The step to the next entry happens on closing, not on the next opening, so the hidden pop-up
-    // already holds p1. After the second closing it is back at p0.
-    EXPECT_EQ(shownName(), "crosspromo/p1.png");
+    const auto entryName = [](int i) { return "crosspromo/p" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < count; ++i) {
+        Manager().ShowPopup(0, true);
+        RunFrames(20);
+        ASSERT_TRUE(popup.ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(popup.alphaGroup->alpha, 1.0f) << i;
+        EXPECT_EQ(shownName(), entryName(i));
+        close();
+        EXPECT_FALSE(popup.ActiveSelf()) << i;
+        // The step to the next entry happens on closing, not on the next opening, so the hidden
+        // pop-up already holds the next one. After the last closing it is back at p0.
+        EXPECT_EQ(shownName(), entryName((i + 1) % count)) << i;
+    }
+    // The round starts again on show too, not only in the hidden pop-up.
     Manager().ShowPopup(0, true);
     RunFrames(20);
-    close();
-    EXPECT_EQ(shownName(), "crosspromo/p0.png");
+    EXPECT_TRUE(popup.ActiveSelf());
+    EXPECT_EQ(shownName(), entryName(0));
 }
 
 // Seeding is used for the two picture files; the feed text is then overwritten so that the first
